The apply tests take only one kind of pending change to meet another user's write: a single edited movement. A pending deletion never meets one, and no case has the other user delete the row. Nothing checks what a conflict reports about the entry and the row behind it. The retry test sends one change per apply, so it says little about the whole log. A failed apply that carries a transaction id is not covered either. Please cover these situations, on both engines where they apply, because users delete rows and send several changes together, and keep the present checks.

The test of another user's write holds a lock on a second connection while the dataset under test applies its change. The change always comes from editDetail, which turns "original" into "mía". The outcomes it covers are a plain wait, a conflict and a lock timeout, and each of them is known only for an UPDATE. SqlProvider promises the same for a DELETE: it must touch exactly one row holding the original values, or nothing is written. No case here holds it to that promise for a deletion.

The table of cases has a second gap. The other user rewrites, changes or holds the row, but never deletes it. The conflict message speaks of a record modified or deleted by another user, so the deleted half of that sentence deserves a case of its own. I expect msg::updateConflict() there too, both for a pending edit and for a pending deletion.

The loop cannot take such a case as it stands. It restores the row with an UPDATE where nit_terc = 1, which does nothing once the row is gone, and the next Locate of "original" would then fail. Applied deletions have the same effect. So each round has to empty nm_movto and plant "original" and "vecina" again, which also makes every case independent of the one before it.

I run the whole table twice, once with a pending edit and once with a pending deletion, instead of writing a second test. The other user's steps and the expected error are the same for both kinds, so a copied table could only drift apart. The price is time: the pauses add up to at least 4.1 seconds per kind and engine, four cases of 400 ms plus one of 2500 ms. I accept that, because the pauses are what make the two users meet.

The present check counts rows whose detail is "mía", and for a deletion that count is 0 whether or not the deletion went through. Each case therefore also has to say what the row holds after a failed apply: "de otro" when the other user changed it, "original" when it was only locked, nothing when it was deleted. An apply that goes through leaves "mía" for an edit and no row for a deletion. I check both the number of rows with nit_terc = 1 and their detail, so a missing row cannot pass for an unchanged one.

Take the case "changes the row" as an example. Today the edit fails with the conflict message, ChangeCount is 1 and the count of "mía" is 0, but nothing states that the other user's "de otro" survived. With the new table the edit gives those same results, and the row must also hold "de otro". The deletion must fail with the same message, keep one pending change and leave that same row in place. The neighbour "vecina" is counted as well, so a deletion that reached too far would show.

Comparing the message is not enough to describe a conflict. EUpdateConflict also carries the index of the entry and the rows the server now has for the key, with no rows when the record was deleted. A separate test sends the change log straight to the server, because applyError keeps only the text of the exception. The log starts with a good insert and puts the stale entry second, so the expected index is 1, and a default of 0 could not pass by accident.

For the row that comes back I ask for one row containing "de otro" after a change, and none after a deletion. I do not pin the order or spelling of the field names, since the declared contract does not fix them. The good insert "buena" must not be found afterwards, which shows that the conflict undoes the entries before it as well.

These tests need change logs made by hand, and the file already builds two of them with almost the same field list. I move that list into the fixture as movementDelta, with movement giving the values in the same order. The failure test keeps the same fields, flags and values. The test of the applied table now also sends cod_ccos and des_deta, and it marks three fields as key. It only inserts, so the key flags should not matter there, and its count for nit_terc = 7 stays as it is.

The applied table needs its other side checked. Today the test sends one successful transaction twice and finds it written once. If a failed apply were put on record too, the client's corrected resend under the same id would be taken for already written, and the data would be lost without a word. So I send "aplicacion-2" with a good row and one whose cost centre is "cien", which raises EConvertError, as the same kind of insert does in the failure test.

After that failure neither movement 8 nor 9 may exist, and otras_aplic must hold no "aplicacion-2". I then take the bad entry out and send the same transaction again: one movement and one record must be there. The check that gn_aplic stays empty comes after all of this, so it covers both transactions.

On PostgreSQL the retry test claims that the whole apply runs again, yet its log holds a single edit. With one statement, a retry of the apply looks the same as a retry of the statement. I add the deletion of a movement called "sobrante" to the same dataset. The failing trigger fires only BEFORE UPDATE, so the deletion does not advance the sequence and the expected numbers of tries remain valid. Success leaves no pending change and no "sobrante"; failure leaves two pending changes and the row.

That loop's reset has to become narrower, because it sets des_deta to "original" on every movement and would rename the extra row. I limit it to nit_terc = 1 and plant "sobrante" anew each round. I also add the boundary of the retries: with kApplyAttempts - 1 failures the last permitted run must succeed. The present cases do not name that limit on the succeeding side, so an off-by-one there could go unnoticed.

I considered sending the extra change as an insert typed into the dataset, but its new record would depend on defaults that SClientDataSet may set. A deletion of a row already read needs only Locate and Delete. The order in which the dataset sends the two changes probably follows its change log, and the checks hold for either order. No program code changes, and every new expectation rests on what the provider and the exception declare.

@@ -79,6 +79,33 @@
         ds->Post();
         return ds;
     }
+    // Leaves a pending deletion of the row whose detail is detail.
+    void deleteDetail(SClientDataSet &ds, const QString &detail)
+    {
+        EXPECT_TRUE(ds.Locate("des_deta", detail));
+        ds.Delete();
+    }
+    // The values of a movement without cost centre, in the order of movementDelta's fields.
+    static QVector<QVariant> movement(const QString &cuenta, double nit, double valor,
+                                      const QString &detalle)
+    {
+        return {1, cuenta, nit, valor, QVariant(), detalle};
+    }
+    // A change log to send straight to a server, with the key of the movement dataset.
+    static TDelta movementDelta(const QVector<TDeltaEntry> &entries)
+    {
+        TDelta delta;
+        delta.tableName = QStringLiteral("NM_MOVTO");
+        const int key = pfInUpdate | pfInWhere | pfInKey;
+        delta.fields = {{"cod_empr", TFieldType::ftSmallint, kDefaultProviderFlags},
+                        {"cod_cuen", TFieldType::ftString, key},
+                        {"nit_terc", TFieldType::ftFloat, key},
+                        {"val_tran", TFieldType::ftFloat, key},
+                        {"cod_ccos", TFieldType::ftSmallint, kDefaultProviderFlags},
+                        {"des_deta", TFieldType::ftString, kDefaultProviderFlags}};
+        delta.entries = entries;
+        return delta;
+    }
     QString applyError(SClientDataSet &ds)
     {
         try {
@@ -95,17 +122,9 @@
 TEST_P(Apply, AFailureBetweenBeginAndCommitLeavesNoTransactionOpen)
 {
     insertMovement("250505", 2, 20, "existente");
-    TDelta delta;
-    delta.tableName = QStringLiteral("NM_MOVTO");
-    const int key = pfInUpdate | pfInWhere | pfInKey;
-    delta.fields = {{"cod_empr", TFieldType::ftSmallint, kDefaultProviderFlags},
-                    {"cod_cuen", TFieldType::ftString, key},
-                    {"nit_terc", TFieldType::ftFloat, key},
-                    {"val_tran", TFieldType::ftFloat, key},
-                    {"cod_ccos", TFieldType::ftSmallint, kDefaultProviderFlags},
-                    {"des_deta", TFieldType::ftString, kDefaultProviderFlags}};
-    const TDeltaEntry good{TDeltaEntry::Insert, {}, {1, "510506", 1.0, 10.0, QVariant(), "buena"}};
-    const QVector<QVariant> existing{1, "250505", 2.0, 20.0, QVariant(), "existente"};
+    TDelta delta = movementDelta({});
+    const TDeltaEntry good{TDeltaEntry::Insert, {}, movement("510506", 1, 10, "buena")};
+    const QVector<QVariant> existing = movement("250505", 2, 20, "existente");
     // Each fails after the good insert was written, with no SQL error: a value that cannot be
     // bound.
     const struct {
@@ -139,8 +158,6 @@
 
 TEST_P(Apply, AnotherUsersWriteIsAwaitedAndOnlyAChangedRowIsAConflict)
 {
-    insertMovement("510506", 1, 10, "original");
-    insertMovement("510506", 2, 20, "vecina");
     server().database().setLockTimeout(1000);
     const QString same =
         QStringLiteral("UPDATE nm_movto SET des_deta = des_deta WHERE nit_terc = 1");
@@ -148,33 +165,62 @@
         const char *name;
         QVector<OtherUser::Step> other;
         QString error; // of the first apply; empty when it goes through
+        QString left;  // the row's detail after an apply that failed; empty when it is gone
     } cases[] = {
-        {"rewrites the same values", {{0, same}, {400, "COMMIT"}}, QString()},
+        {"rewrites the same values", {{0, same}, {400, "COMMIT"}}, QString(), QString()},
         {"writes a neighbouring row",
          {{0, "UPDATE nm_movto SET val_tran = 21 WHERE nit_terc = 2"}, {400, "COMMIT"}},
+         QString(),
          QString()},
         {"changes the row",
          {{0, "UPDATE nm_movto SET des_deta = 'de otro' WHERE nit_terc = 1"}, {400, "COMMIT"}},
-         msg::updateConflict()},
+         msg::updateConflict(),
+         QStringLiteral("de otro")},
+        {"deletes the row",
+         {{0, "DELETE FROM nm_movto WHERE nit_terc = 1"}, {400, "COMMIT"}},
+         msg::updateConflict(),
+         QString()},
         {"holds the row past the lock timeout",
          {{0, same}, {2500, "ROLLBACK"}},
-         msg::recordLocked()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        db->exec("UPDATE nm_movto SET des_deta = 'original', val_tran = 10 WHERE nit_terc = 1");
-        auto ds = editDetail(QStringLiteral("original"), QStringLiteral("mía"));
-        {
-            OtherUser other(db->params(), c.other);
-            EXPECT_EQ(applyError(*ds), c.error);
-            EXPECT_EQ(other.finish(), QString());
-        }
-        EXPECT_EQ(ds->ChangeCount(), c.error.isEmpty() ? 0 : 1);
-        EXPECT_EQ(count("des_deta = 'mía'"), c.error.isEmpty() ? 1 : 0);
-        if (c.error == msg::recordLocked()) {
-            // The change stayed pending and goes through once the other user is gone.
-            EXPECT_EQ(applyError(*ds), QString());
-            EXPECT_EQ(count("des_deta = 'mía'"), 1);
+         msg::recordLocked(),
+         QStringLiteral("original")},
+    };
+    const auto expectRow = [this](const QString &detail) {
+        const int rows = detail.isEmpty() ? 0 : 1;
+        EXPECT_EQ(count("nit_terc = 1"), rows);
+        EXPECT_EQ(count(QStringLiteral("nit_terc = 1 AND des_deta = '%1'").arg(detail)), rows);
+    };
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "pending deletion" : "pending edit");
+        const QString written = deleting ? QString() : QStringLiteral("mía");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            db->exec("DELETE FROM nm_movto");
+            insertMovement("510506", 1, 10, "original");
+            insertMovement("510506", 2, 20, "vecina");
+            std::unique_ptr<SClientDataSet> ds;
+            if (deleting) {
+                ds = movements(remote.get());
+                ds->Open();
+                deleteDetail(*ds, QStringLiteral("original"));
+            } else {
+                ds = editDetail(QStringLiteral("original"), written);
+            }
+            {
+                OtherUser other(db->params(), c.other);
+                EXPECT_EQ(applyError(*ds), c.error);
+                EXPECT_EQ(other.finish(), QString());
+            }
+            const bool applied = c.error.isEmpty();
+            EXPECT_EQ(ds->ChangeCount(), applied ? 0 : 1);
+            EXPECT_EQ(count("des_deta = 'mía'"), applied && !deleting ? 1 : 0);
+            expectRow(applied ? written : c.left);
+            EXPECT_EQ(count("nit_terc = 2"), 1);
+            if (c.error == msg::recordLocked()) {
+                // The change stayed pending and goes through once the other user is gone.
+                EXPECT_EQ(applyError(*ds), QString());
+                expectRow(written);
+            }
         }
     }
 }
@@ -186,26 +232,75 @@
     TRemoteDataModule other(db->params());
     other.addProvider(QStringLiteral("DtsPNmMovto"), QString(), QStringLiteral("NM_MOVTO"));
     other.setAppliedTable(QStringLiteral("otras_aplic"));
-    TDelta delta;
-    delta.tableName = QStringLiteral("NM_MOVTO");
+    TDelta delta = movementDelta(
+        {TDeltaEntry{TDeltaEntry::Insert, {}, movement("510506", 7, 7, "siete")}});
     delta.transactionId = QStringLiteral("aplicacion-1");
-    delta.fields = {{"cod_empr", TFieldType::ftSmallint, kDefaultProviderFlags},
-                    {"cod_cuen", TFieldType::ftString, kDefaultProviderFlags},
-                    {"nit_terc", TFieldType::ftFloat, kDefaultProviderFlags},
-                    {"val_tran", TFieldType::ftFloat, kDefaultProviderFlags}};
-    delta.entries = {{TDeltaEntry::Insert, {}, {1, "510506", 7.0, 7.0}}};
     // Sent again, as after a commit whose answer was lost: recognised, not written twice.
     other.applyUpdates(QStringLiteral("DtsPNmMovto"), delta);
     other.applyUpdates(QStringLiteral("DtsPNmMovto"), delta);
     EXPECT_EQ(count("nit_terc = 7"), 1);
     EXPECT_EQ(db->scalar("SELECT ide_tran FROM otras_aplic").toString(),
               QStringLiteral("aplicacion-1"));
+    // One that fails is not put on record: corrected and sent under the same id, it is written.
+    const QString recorded =
+        QStringLiteral("SELECT COUNT(*) FROM otras_aplic WHERE ide_tran = 'aplicacion-2'");
+    delta.transactionId = QStringLiteral("aplicacion-2");
+    delta.entries = {{TDeltaEntry::Insert, {}, movement("510506", 8, 8, "ocho")},
+                     {TDeltaEntry::Insert, {}, {1, "510506", 9.0, 9.0, "cien", "mala"}}};
+    EXPECT_THROW(other.applyUpdates(QStringLiteral("DtsPNmMovto"), delta), EConvertError);
+    EXPECT_EQ(count("nit_terc IN (8, 9)"), 0);
+    EXPECT_EQ(db->scalar(recorded).toInt(), 0);
+    delta.entries.removeLast();
+    other.applyUpdates(QStringLiteral("DtsPNmMovto"), delta);
+    EXPECT_EQ(count("nit_terc IN (8, 9)"), 1);
+    EXPECT_EQ(db->scalar(recorded).toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM gn_aplic").toInt(), 0);
     try {
         other.setAppliedTable(QStringLiteral("gn_aplic; DROP TABLE nm_movto"));
         ADD_FAILURE() << "a name that is no identifier was taken";
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.message(), msg::invalidTableName().arg("gn_aplic; DROP TABLE nm_movto"));
+    }
+}
+
+TEST_P(Apply, AConflictNamesItsEntryAndBringsTheRowAsTheServerHasIt)
+{
+    const QVector<QVariant> read = movement("250505", 2, 20, "existente");
+    const TDeltaEntry good{TDeltaEntry::Insert, {}, movement("510506", 1, 10, "buena")};
+    const TDeltaEntry stale[] = {
+        {TDeltaEntry::Modify, read, movement("250505", 2, 20, "mía")},
+        {TDeltaEntry::Delete, read, {}},
+    };
+    const struct {
+        const char *name;
+        QString write; // of another user, after the row was read
+        int rows;      // left on the server, and brought by the conflict
+    } cases[] = {
+        {"the row was changed", "UPDATE nm_movto SET des_deta = 'de otro' WHERE nit_terc = 2", 1},
+        {"the row was deleted", "DELETE FROM nm_movto WHERE nit_terc = 2", 0},
+    };
+    for (const TDeltaEntry &entry : stale) {
+        SCOPED_TRACE(entry.kind == TDeltaEntry::Delete ? "deletion" : "edit");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            db->exec("DELETE FROM nm_movto");
+            insertMovement("250505", 2, 20, "existente");
+            db->exec(c.write);
+            try {
+                server().applyUpdates(QStringLiteral("DtsPNmMovto"), movementDelta({good, entry}));
+                ADD_FAILURE() << "a row that is no longer as it was read was written";
+            } catch (const EUpdateConflict &e) {
+                EXPECT_EQ(e.message(), msg::updateConflict());
+                EXPECT_EQ(e.entryIndex(), 1);
+                ASSERT_EQ(e.serverRows().size(), c.rows);
+                if (c.rows == 1) {
+                    EXPECT_TRUE(e.serverRows().first().contains(QVariant("de otro")));
+                }
+            }
+            // The good insert before it went back too.
+            EXPECT_EQ(count("des_deta = 'buena'"), 0);
+            EXPECT_EQ(count("des_deta = 'de otro'"), c.rows);
+        }
     }
 }
 
@@ -249,6 +344,8 @@
     } cases[] = {
         {"deadlock on two tries", 2, "40P01", 3, QString()},
         {"serialisation failure once", 1, "40001", 2, QString()},
+        {"deadlock on every try but the last", SqlProvider::kApplyAttempts - 1, "40P01",
+         SqlProvider::kApplyAttempts, QString()},
         {"deadlock on every try", 100, "40P01", SqlProvider::kApplyAttempts,
          msg::applyContention()},
         {"another failure is never tried again", 100, "23514", 1,
@@ -257,18 +354,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db->exec(QStringLiteral("UPDATE falla SET veces = 0"));
-        db->exec(QStringLiteral("UPDATE nm_movto SET des_deta = 'original'"));
+        db->exec(QStringLiteral("UPDATE nm_movto SET des_deta = 'original' WHERE nit_terc = 1"));
+        db->exec(QStringLiteral("DELETE FROM nm_movto WHERE nit_terc = 3"));
+        insertMovement("510506", 3, 30, "sobrante");
         db->exec(QStringLiteral("ALTER SEQUENCE intentos RESTART"));
         db->exec(QStringLiteral("UPDATE falla SET veces = %1, codigo = '%2'")
                      .arg(c.failures)
                      .arg(QString::fromLatin1(c.sqlState)));
         auto ds = editDetail(QStringLiteral("original"), QStringLiteral("mía"));
+        // A second change of the same apply, which the trigger does not count.
+        deleteDetail(*ds, QStringLiteral("sobrante"));
         const QString error = applyError(*ds);
         EXPECT_TRUE(c.error.isEmpty() ? error.isEmpty() : error.startsWith(c.error))
             << error.toStdString();
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT last_value FROM intentos")).toInt(), c.tries);
         const bool applied = error.isEmpty();
-        EXPECT_EQ(ds->ChangeCount(), applied ? 0 : 1);
+        EXPECT_EQ(ds->ChangeCount(), applied ? 0 : 2);
+        EXPECT_EQ(count("des_deta = 'sobrante'"), applied ? 0 : 1);
         EXPECT_EQ(count("des_deta = 'mía'"), applied ? 1 : 0);
     }
 }
